Several facts about car upgrades are written out more than once. The range of valid kinds is tested separately in upgradePrice, upgradeLevelNeeded, upgradeNameKey and upgradeBasePrice. The full upgrade value of 10 is a bare number in both the race wear and the bar's fill. updateUpgrades also sets the grey button in both branches of the level check and builds the level requirement text inside a call argument. Please state each of these once, so that a later change cannot reach one copy and miss another. Prices, names, levels, wear, bar widths and texts must stay as they are.

The four lookup functions all answer a question about one row of kUpgradeKinds, and each protects the array access by itself. upgradePrice does it with an early return for kind < 1 || kind > 4, while the other three use the opposite condition, kind >= 1 && kind <= 4, inside a conditional expression. Adding a fifth kind would mean correcting the bound in four places, and a missed one would silently report a zero or an empty key for a kind that exists.

The table already holds the answer for an invalid kind. Its row 0 has an empty name key, a base price of 0 and a level of 0, which are the same values that the guards return by hand. So I want one small accessor, kindRow, which returns the row for 1 to 4 and row 0 for any other number. Each of the four functions then only picks a field or does its arithmetic. A pointer that is null for an invalid kind would be the other obvious shape, but every function would then need its own check again, which is the repetition I want to remove.

upgradePrice needs a closer look, because it loses its early return. For kind 2 at engineer level 3, the present code computes 200000 * (10 + 14) / 10, which is 480000, and the new code computes the same from the same row. For kind 5 at level 3, the present code returns 0 before the formula. The new code takes row 0 and computes 0 * 24 / 10, which is also 0. The multiplication is still done in long long and the division still comes last, so the comment about exact whole Cash remains true.

The second repeated fact is the size of a full upgrade. processUpgrades subtracts 10.0 / races, and updateUpgrades clamps the value to 10.0 and divides by 10.0 to get the fill width. These three literals are one quantity: if the scale changed in the wear only, the bars would show the wrong share. I give it one name, kFullUpgrade, as a double, so that the division and std::clamp keep working on the same type. The number 10 in the price formula is a different thing, the denominator of the 0.7 step, and it must not use that name.

With this constant the numbers do not move. A team other than the player's has races equal to 4, so a slot at 10 loses 2.5 and stands at 7.5 after one race. For a slot of the player's own team at that same value, the bar's fill is 7.5 / 10, three quarters of bg->width, both today and afterwards.

The third awkward spot is the level check in updateUpgrades. Both branches end in a setVisible call on ButtonImgGrey with opposite values, so the visibility is simply the condition itself. I keep the condition in a local named locked and pass it once. The byline text sits in a conditional expression inside the setShrunkText call, with getText("MainMenu:35") in both arms. Moving it into levelNeededText leaves the loop to say when the line shows and the helper to say what it reads.

That text has two forms, and both have to survive. When thePlayer.Language is "jp", the number follows the phrase directly, with no space and no trailing word. Otherwise there is a space, the number, another space and the lowercased "MenuDialog:18" text. For a bar that needs level 4 and a player at level 2, the line ends in 4 or in 4 plus that word, exactly as now. I do not merge setShrunkText and setText into one call: the unlocked case only clears the text today, and running it through the fitting could also touch the font size. The grey button is now set before the text instead of after it, which should not matter because they are separate widgets.

The exported functions keep their signatures, so the season menu needs no change, and the existing price test already covers kinds 1 to 4 at several levels. A useful addition would be to check kinds 0 and 5 in all four lookups, since these now depend on row 0. It would also be worth checking a bar exactly at its required level, where the comparison is strict and the grey button stays hidden.

@@ -31,23 +31,35 @@
 constexpr UpgradeKind kUpgradeKinds[5] = {
     {"", 0, 0}, {"MainMenu:08", 50000, 1}, {"MainMenu:09", 200000, 2}, {"MainMenu:10", 275000, 4},
     {"MainMenu:11", 175000, 6}};
+constexpr double kFullUpgrade = 10;  // the UpgradeValue of an upgrade without wear
+
+// The row of a kind (1..4); any other number gets the empty row 0.
+const UpgradeKind& kindRow(int kind) { return kUpgradeKinds[kind >= 1 && kind <= 4 ? kind : 0]; }
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
+// The line under a locked bar's label; in Japanese the number follows without a space
+// and ends the line.
+std::string levelNeededText(int level) {
+  const std::string phrase = getText("MainMenu:35");
+  const std::string need = std::to_string(level);
+  if (thePlayer.Language == "jp") return phrase + need;
+  return phrase + " " + need + " " + lower(getText("MenuDialog:18"));
+}
+
 }  // namespace
 
 long long upgradePrice(int kind, int engineerLevel) {
-  if (kind < 1 || kind > 4) return 0;
   // base x (1 + 0.7 x (level - 1)) in whole Cash, exact for every base.
-  return kUpgradeKinds[kind].basePrice * (10 + 7LL * (engineerLevel - 1)) / 10;
+  return kindRow(kind).basePrice * (10 + 7LL * (engineerLevel - 1)) / 10;
 }
 
-int upgradeLevelNeeded(int kind) { return kind >= 1 && kind <= 4 ? kUpgradeKinds[kind].levelNeeded : 0; }
-std::string upgradeNameKey(int kind) { return kind >= 1 && kind <= 4 ? kUpgradeKinds[kind].nameKey : ""; }
-long long upgradeBasePrice(int kind) { return kind >= 1 && kind <= 4 ? kUpgradeKinds[kind].basePrice : 0; }
+int upgradeLevelNeeded(int kind) { return kindRow(kind).levelNeeded; }
+std::string upgradeNameKey(int kind) { return kindRow(kind).nameKey; }
+long long upgradeBasePrice(int kind) { return kindRow(kind).basePrice; }
 
 int engineerPrice(int engineerLevel) { return 4 * engineerLevel; }
 
@@ -61,7 +73,7 @@
     const double races = team->ID == theSeason.TeamID ? 2.0 * std::max(1, thePlayer.EngineerLevel) : 4.0;
     for (auto& slot : team->Upgrades) {
       if (slot.UpgradeValue <= 0) continue;
-      slot.UpgradeValue -= 10.0 / races;
+      slot.UpgradeValue -= kFullUpgrade / races;
       if (slot.UpgradeValue < 0.001) slot.UpgradeValue = 0;
     }
   }
@@ -77,23 +89,17 @@
     auto* bg = bar.BgRect.get();
     if (auto* fill = bar.ScaleRect.get(); fill && bg) {
       fill->isVisible = value != 0;
-      fill->width = static_cast<float>(std::clamp(value, 0.0, 10.0) / 10.0 * bg->width);
+      fill->width = static_cast<float>(std::clamp(value, 0.0, kFullUpgrade) / kFullUpgrade * bg->width);
       fill->x = bg->x - bg->width / 2 + fill->width / 2;  // left edge on the bar's left edge
     }
     setVisible(bar.ButtonImg, value == 0);
-    if (bar.InnovationLevelReq > thePlayer.EngineerLevel) {
-      const std::string need = std::to_string(bar.InnovationLevelReq);
-      // Two lines at most under the label, smaller where a translation needs it.
-      setShrunkText(bar.LabelByline,
-                    thePlayer.Language == "jp"
-                        ? getText("MainMenu:35") + need
-                        : getText("MainMenu:35") + " " + need + " " + lower(getText("MenuDialog:18")),
-                    kBylineWidth, 2, kBylineSize, 6.5f);
-      setVisible(bar.ButtonImgGrey, true);
-    } else {
+    const bool locked = bar.InnovationLevelReq > thePlayer.EngineerLevel;
+    setVisible(bar.ButtonImgGrey, locked);
+    // Two lines at most under the label, smaller where a translation needs it.
+    if (locked)
+      setShrunkText(bar.LabelByline, levelNeededText(bar.InnovationLevelReq), kBylineWidth, 2, kBylineSize, 6.5f);
+    else
       setText(bar.LabelByline, "");
-      setVisible(bar.ButtonImgGrey, false);
-    }
   }
   return true;
 }
